The test that the key being written lies on locked pages, whatever the environment tells the allocator, only ever runs the program with --json. Keys printed as text, the default form, get no such check, although their comment claims it for a key's texts in general. A regression that put a text key on a page that can be swapped out under one of these allocator settings would pass this test. The same check should hold for text output, under the same environments, and the JSON check should keep its name and everything it verifies today.

The locked-page test starts the program with `--network testnet --json --count 100`, on a standard output pipe made with `small_pipe`. It waits until the program is blocked in a write to descriptor 1, then takes a copy of the writable memory and the list of locked mappings. Once the run has ended, it works out which key was being written and requires its WIF and its hex secret to lie inside a locked mapping. It repeats this for every entry of `environments`.

The comment above the test speaks of a key's texts without naming an output form, but `--json` is fixed in the argument list. A text run builds a different string, so it may allocate differently, and the allocator settings in `environments` are exactly what could move such a string elsewhere. So the claim in the comment is broader than what the test exercises.

Removing `--json` from the arguments would not be enough, because the code that finds the key being written is also tied to JSON. It counts the line feeds among the queued bytes, reads that many lines plus one, and parses the last one read as a JSON object. That works only where one key is one line.

Take a text run with three blocks queued, each of four lines, with an empty line between neighbours. The queue then holds 14 line feeds, so the present rule gives a `written` of 14 and reads fifteen lines. The fifteenth is the empty line after the third block, and `nlohmann::json::parse` throws on an empty string. What the test needs is the number 3, and the key at index 3.

The residue tests already turn both forms of output into a `std::vector<KeyTexts>`. One parses an object per line; the other splits the text at its empty lines and reads the values after their labels. I prefer to move these two loops into `keys_of_json` and `keys_of_text` and to call them from the residue tests as well, since a third and a fourth copy of the parsing could drift apart from the first two. The loops themselves stay as they are, so the residue tests receive the same keys.

With these functions, the number of written keys needs no rule about line feeds at all: it is the number of keys found in the first `queued` bytes. For the three text blocks above, `keys_of_text` finds two separators, takes the rest as the third block and returns 3. For twenty queued JSON lines, `keys_of_json` returns 20, the same number that the line-feed count gives today, and the key examined is still the twenty-first.

This relies on the queue holding only whole keys. The JSON residue test says that a line's write is atomic on a pipe, and the residue test for text keys is there to establish that a block goes out in one write. If a JSON line were ever cut short, the parser would throw and the test would fail, which is better than quietly examining the wrong key. A queue that ends right after a text block, with no empty line yet, is handled by the branch for a missing separator.

For the structure, I turn the present test body into a function that takes the output form, and let two tests call it. A second loop inside the test would also work, but it would push a long body one level deeper and put both forms under one name. With two tests, a failure says by its name which form is affected, and the existing test keeps its name for anything that selects it. The body returns nothing, so the `ASSERT_` macros and the `GTEST_SKIP` under the address sanitizer remain valid there, and as the call is the whole of each test, nothing runs after a fatal failure or a skip.

The arguments become a vector, to which `--json` is appended only for the JSON form. That option now comes after `--count` and its value instead of before it, which should make no difference to an option parser. The network, the count of 100, the pipe sizes and the environment passed to `Child` are the same for both forms.

Some guards become worthwhile because text parsing fails more quietly than JSON parsing. A missing label gives an empty value instead of an exception, and searching memory for an empty string says nothing useful. So I require each value to be non-empty before the search. I also require all 100 keys to be found and the written count to be below that, so that indexing the key being written is safe. For JSON these checks only add to what is verified.

The rest of the check needs no knowledge of the form. It asks for at least one place where the value occurs, then looks at each place against the locked mappings. The labels in the failure messages stay `wif` and `secret_hex`, now paired with the values from `KeyTexts`. I expect the text form to pass, because the program probably makes its text blocks in the same reused heap blocks as its JSON lines, but running the test has to confirm that.

Two comments need care. The one above the body has to say that it examines one output form under each environment. The one inside the loop refers to a single JSON test and to the write of a line, which is no longer the whole story once a block may be what the program is blocked on. The price is one more run of the program per environment, five in all, each ending as soon as its pipes are read, which seems small for covering the default output.

@@ -84,6 +84,30 @@
   std::string wif;
 };
 
+// The keys that a JSON run printed, one object to a line.
+std::vector<KeyTexts> keys_of_json(const std::string& lines) {
+  std::vector<KeyTexts> keys;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    keys.push_back({object.at("secret_hex"), object.at("wif")});
+  }
+  return keys;
+}
+
+// The keys that a text run printed, in blocks with an empty line between them.
+std::vector<KeyTexts> keys_of_text(const std::string& text) {
+  std::vector<KeyTexts> keys;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\n\n", at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string block = text.substr(at, end - at);
+    keys.push_back({text_value(block, "secret (hex): "), text_value(block, "private key:  ")});
+    at = end + 1;
+  }
+  return keys;
+}
+
 // Pieces long enough that no chance bytes match: 8 of the secret's (64 bits),
 // 12 characters of the hex (48 bits) and of the WIF (over 70 bits).
 void look_for_key(PieceSearch& search, const std::string& name,
@@ -156,12 +180,7 @@
   const int status = child.finish(lines, err_text);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(err_text, "");
-  std::vector<KeyTexts> keys;
-  std::istringstream stream(lines);
-  for (std::string line; std::getline(stream, line);) {
-    const nlohmann::json object = nlohmann::json::parse(line);
-    keys.push_back({object.at("secret_hex"), object.at("wif")});
-  }
+  const std::vector<KeyTexts> keys = keys_of_json(lines);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
 
   // Writes of a line are atomic on a pipe: what was queued is whole lines,
@@ -196,14 +215,7 @@
   const int status = child.finish(text, err_text);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(err_text, test_support::closing_warning);
-  std::vector<KeyTexts> keys;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\n\n", at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string block = text.substr(at, end - at);
-    keys.push_back({text_value(block, "secret (hex): "), text_value(block, "private key:  ")});
-    at = end + 1;
-  }
+  const std::vector<KeyTexts> keys = keys_of_text(text);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
 
   // Lines written one by one would leave part of a block queued.
@@ -342,8 +354,11 @@
 }
 
 // A key's texts are made in heap blocks that each key reuses, on the pages
-// locked at start-up, whatever the environment tells the allocator.
-TEST(KeygenProtection, TheKeyBeingWrittenIsOnLockedPagesWhateverTheAllocatorIsTold) {
+// locked at start-up, whatever the environment tells the allocator. Checked
+// for one form of output, under each environment.
+enum class Output { Json, Text };
+
+void expect_key_being_written_on_locked_pages(Output output) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer turns mlock into nothing and has a heap of its own";
 #endif
@@ -357,12 +372,14 @@
   };
   for (const std::vector<std::string>& env : environments) {
     SCOPED_TRACE(env.empty() ? "no variable" : env.front());
-    // As in JsonKeysLeaveNoCopyOnceWritten: blocked in the write of a line.
+    // As in the residue tests: blocked in the write of a line or a block.
     const Pipe out = make_pipe(small_pipe);
     const Pipe err = make_pipe();
     constexpr int count = 100;
-    Child child({"--network", "testnet", "--json", "--count", std::to_string(count)},
-                out, err, /*traced=*/false, env);
+    std::vector<std::string> args = {"--network", "testnet", "--count", std::to_string(count)};
+    if (output == Output::Json)
+      args.push_back("--json");
+    Child child(args, out, err, /*traced=*/false, env);
     ASSERT_TRUE(wait_until_blocked_in_write(child.pid(), 1));
     const std::vector<Region> memory = writable_memory(child.pid());
     const auto locked = locked_mappings(child.pid());
@@ -372,16 +389,17 @@
     std::string lines, err_text;
     const int status = child.finish(lines, err_text);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const auto written = static_cast<std::size_t>(
-        std::count(lines.begin(), lines.begin() + queued, '\n'));
-    std::istringstream stream(lines);
-    std::string line;
-    for (std::size_t i = 0; i <= written; ++i)
-      std::getline(stream, line);
-    const nlohmann::json being_written = nlohmann::json::parse(line);
-    for (const std::string name : {"wif", "secret_hex"}) {
-      const std::vector<std::uintptr_t> places =
-          addresses_of(memory, being_written.at(name).get<std::string>());
+    const auto keys_of = output == Output::Json ? keys_of_json : keys_of_text;
+    const std::vector<KeyTexts> keys = keys_of(lines);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+    // What was queued is whole keys; the key after them is being written.
+    const std::size_t written =
+        keys_of(lines.substr(0, static_cast<std::size_t>(queued))).size();
+    ASSERT_LT(written, keys.size());
+    for (const auto& [name, text] : {std::pair("wif", keys[written].wif),
+                                     std::pair("secret_hex", keys[written].secret_hex)}) {
+      ASSERT_FALSE(text.empty()) << name;
+      const std::vector<std::uintptr_t> places = addresses_of(memory, text);
       // The search finds the key: its line is in memory, being written.
       ASSERT_FALSE(places.empty()) << name;
       for (const std::uintptr_t place : places) {
@@ -402,6 +420,14 @@
       }
     }
   }
+}
+
+TEST(KeygenProtection, TheKeyBeingWrittenIsOnLockedPagesWhateverTheAllocatorIsTold) {
+  expect_key_being_written_on_locked_pages(Output::Json);
+}
+
+TEST(KeygenProtection, TheTextKeyBeingWrittenIsOnLockedPagesWhateverTheAllocatorIsTold) {
+  expect_key_being_written_on_locked_pages(Output::Text);
 }
 
 // The argument list is anyone's to read while the process lives, and a help,
